When the route parts of a waybill add up to more kilometres than its mileage, the norm explanation says that nothing was counted outside the parts. That sentence is missing when the vehicle has no base norm but its trailer does, so an auditor sees the trailer's parts exceed the mileage without a word about it. The sentence should appear in that case too, and still only once per explanation. The code behind the explanation should also be divided by section, with vehicle and trailer told apart explicitly. All other lines must keep their text and order.

The sentence about excess route parts is written in `explainMileage`, in the branch guarded by `rest < 0 && prefix.isEmpty()`. An empty `prefix` means that the vehicle is being explained, and the trailer passes "Прицеп, ". The guard therefore stands for "say this once, in the vehicle's lines", because `t.km` and `t.partsKm` belong to the waybill and are the same for both.

That reasoning fails when the vehicle's lines are never written. `normExplanation` calls `explainMileage` for the vehicle only if `t.vehicle.sum100` is set. Otherwise it writes that the vehicle's base norm is missing, and the trailer section still follows. If the trailer has a base norm of its own, `explainMileage` runs once, with a non-empty prefix, and the excess is passed over in silence.

Take a waybill of 100 km with parts of 70 and 50 km, no base norm for the vehicle, and 2 л/100 км for the trailer without coefficients. Here `t.partsKm` should be 120, so `rest` is -20. The present code writes both trailer parts and the subtotal "Прицеп, по участкам: 2,4 л", then goes straight to "Доля прицепа: ". A reader who adds the parts gets 120 km against a mileage of 100 km and finds no comment on it.

With the new behaviour the same waybill also gets "Пробег по участкам 120 км больше пробега 100 км: вне участков ничего не добавлено" after the trailer's subtotal and before its share. The sentence needs no "Прицеп, " in front of it, because it compares two figures of the waybill rather than two figures of the trailer.

If the vehicle in that example has a base norm of 10, the sentence already appears after the vehicle's subtotal, and it must not be repeated under the trailer. Simply dropping the `prefix.isEmpty()` check would print it twice for such a waybill. The trailer has to speak only when the vehicle's mileage was not explained, which is exactly when `t.vehicle.sum100` is absent.

The cause underneath is that `prefix` does two jobs: it is the text in front of a line, and it is the test for who is being explained. I prefer to state these facts separately. A small struct, `MileageOwner`, holds the norms, the mileage terms, the base norm, whether this is the trailer, and whether its lines carry the remark on the excess. The caller knows whether the other section was written, so the caller sets that last flag.

I considered moving the sentence out of `explainMileage` and writing it from `normExplanation` after both sections. That would give a single place, but it would move the sentence for ordinary waybills from the vehicle's lines to a point after the trailer. The order of the present output should stay, so the sentence remains in the branch where it is now and only its condition changes.

The struct also settles a second awkwardness. `explainMileage` dereferences `m.sum100` under a comment saying that both callers check it first. If the base norm is a plain `double` in `MileageOwner`, the callers take it out of the optional right where they have tested it, and the function has nothing left to assume. The parameter lists shrink as well: `partLine` goes from six parameters to four, and so does `explainMileage`.

`labelled` can then decide by owner instead of by text. Today it joins the prefix and the text and capitalises the first character, which does nothing for the trailer because "Прицеп, " already starts with a capital. In the new form the trailer's line is returned as prefix plus text, and only the vehicle's text is capitalised. For "по участкам: " the results are still "Прицеп, по участкам: " and "По участкам: ".

`normExplanation` itself writes every section in one body: vehicle, work, additional norms, trailer and total. Whether the trailer must mention the excess depends on what the vehicle's section did, and that relation is hard to see in one long function. I give each section its own function in the anonymous namespace and leave `normExplanation` to obtain the terms and call them in order. Its signature stays, so `waybilldata.cpp` and the tests go on calling it as they do.

The section functions all read the same `NormTerms` and append to the same `QStringList`. I pass these as arguments rather than building a class around them, since the helpers here are already free functions that take what they need. `waybillNormTerms` is still called once, so all sections show figures from one reckoning.

Several cases must come out as before. A trailer without a base norm writes its one line and nothing about mileage. With no trailer the section writes nothing. If neither the vehicle nor the trailer has a base norm, no mileage is explained and the excess is not mentioned; that is reasonable, because no part lines are there for it to comment on. If the parts equal the mileage, `rest` is 0 and neither branch applies.

One point rests on code elsewhere: `waybillNormTerms` has to fill `partsKm` and the trailer's terms even when the vehicle has no base row. The comments in `norm.h` describe `partsKm` as the kilometres covered by route parts and make `sum100` depend on each vehicle's own base row, so this is probably the case, but it is worth confirming. The trailer's coefficients still come from `in.norm.trailer`, which has to be present whenever the terms have a trailer, as the present comment already states.

A test should pin the 100 km waybill with parts of 70 and 50 km in two forms: without the vehicle's base norm, where the sentence stands between the trailer's subtotal and its share, and with both base norms, where it occurs exactly once, among the vehicle's lines. The existing comparisons of whole explanations in `test_normexplain.cpp` guard the rest, since any slip in the wording or order of the sections would show up there.

@@ -65,27 +65,36 @@
   return (p < 0 ? QStringLiteral("-") : QStringLiteral("+")) + num(std::fabs(p)) + QLatin1Char('%');
 }
 
-// A line of the vehicle's (no prefix) or of the trailer's ("Прицеп, ").
-QString labelled(const QString& prefix, const QString& text) {
-  QString line = prefix + text;
-  // Capitalises the first letter, so the vehicle's "участок 1: …" prints as "Участок 1: …". The
-  // trailer's prefix already starts with a capital.
+// Whose mileage is explained: the waybill's vehicle or its trailer. It is made only where the base
+// norm is known to be set.
+struct MileageOwner {
+  const norm::VehicleNorms& norms;
+  const MileageTerms& terms;
+  double sum100 = 0;  // the base norm, litres per 100 km
+  bool isTrailer = false;
+  bool tellsExcess = false;  // its lines say when the parts exceed the waybill's mileage
+};
+
+// A mileage line of the vehicle ("Участок 1: …") or of the trailer ("Прицеп, участок 1: …").
+QString labelled(const MileageOwner& owner, const QString& text) {
+  if (owner.isTrailer) return QStringLiteral("Прицеп, ") + text;
+  QString line = text;
   line[0] = line[0].toUpper();
   return line;
 }
 
-QString partLine(const NormExplainInput& in, const norm::VehicleNorms& vehicle,
-                 const QString& prefix, int index, double sum100, const PartTerm& p) {
-  QString line = labelled(prefix, QStringLiteral("участок %1: %2 км").arg(index).arg(p.km));
+QString partLine(const NormExplainInput& in, const MileageOwner& owner, int index,
+                 const PartTerm& p) {
+  QString line = labelled(owner, QStringLiteral("участок %1: %2 км").arg(index).arg(p.km));
   QString per100;
   if (p.coefficients) {
     QStringList kinds;
     for (int kind : p.kinds)
-      kinds << kindName(in, kind) + QLatin1Char(' ') + percent(vehicle.coefficients.at(kind));
+      kinds << kindName(in, kind) + QLatin1Char(' ') + percent(owner.norms.coefficients.at(kind));
     line += QStringLiteral("; ") + kinds.join(QStringLiteral(", "));
     // Example: a base of 10 l/100 km and a combined coefficient of 0.15 give "10 × 1,15 = 11,5".
     // The unrounded and rounded figures come from the terms and are not recomputed here.
-    per100 = num(sum100) + QStringLiteral(" × ") + num(1 + *p.coefficients) +
+    per100 = num(owner.sum100) + QStringLiteral(" × ") + num(1 + *p.coefficients) +
              QStringLiteral(" = ") + num(p.per100Unrounded);
     // "≈ rounded" is added only when the rounded per-100 figure prints differently from the
     // unrounded one, so a rounding that changes nothing adds no noise.
@@ -101,18 +110,16 @@
          litres(p.litres);
 }
 
-// The mileage lines of the vehicle (prefix empty) or of the trailer.
-void explainMileage(const NormExplainInput& in, const norm::VehicleNorms& vehicle,
-                    const NormTerms& t, const MileageTerms& m, const QString& prefix,
+// The mileage lines of the vehicle or of the trailer.
+void explainMileage(const NormExplainInput& in, const NormTerms& t, const MileageOwner& owner,
                     QStringList& out) {
-  // Dereferenced without a check: both callers call this only when sum100 is set.
-  const double sum100 = *m.sum100;
+  const MileageTerms& m = owner.terms;
   for (std::size_t i = 0; i < m.parts.size(); ++i)
-    out << partLine(in, vehicle, prefix, static_cast<int>(i) + 1, sum100, m.parts[i]);
+    out << partLine(in, owner, static_cast<int>(i) + 1, m.parts[i]);
   // The parts' subtotal is written only for two or more parts, since a single part's line already
   // gives its litres.
   if (m.parts.size() > 1)
-    out << labelled(prefix, QStringLiteral("по участкам: ") + litres(m.partsLitres));
+    out << labelled(owner, QStringLiteral("по участкам: ") + litres(m.partsLitres));
   // rest is the waybill's mileage outside the parts; it is negative when the parts add up to more
   // than the mileage.
   const int rest = t.km - t.partsKm;
@@ -120,17 +127,18 @@
   // line at all.
   if (m.parts.empty()) {
     if (t.km > 0)
-      out << labelled(prefix,
-                      QStringLiteral("пробег: %1 км × %2 / 100 = ").arg(t.km).arg(num(sum100)) +
-                          litres(m.restLitres));
+      out << labelled(owner, QStringLiteral("пробег: %1 км × %2 / 100 = ")
+                                     .arg(t.km)
+                                     .arg(num(owner.sum100)) +
+                                 litres(m.restLitres));
   } else if (rest > 0) {
-    out << labelled(prefix, QStringLiteral("пробег вне участков: %1 − %2 = %3 км × %4 / 100 = ")
-                                    .arg(t.km)
-                                    .arg(t.partsKm)
-                                    .arg(rest)
-                                    .arg(num(sum100)) +
-                                litres(m.restLitres));
-  } else if (rest < 0 && prefix.isEmpty()) {
+    out << labelled(owner, QStringLiteral("пробег вне участков: %1 − %2 = %3 км × %4 / 100 = ")
+                                   .arg(t.km)
+                                   .arg(t.partsKm)
+                                   .arg(rest)
+                                   .arg(num(owner.sum100)) +
+                               litres(m.restLitres));
+  } else if (rest < 0 && owner.tellsExcess) {
     out << QStringLiteral(
                "Пробег по участкам %1 км больше пробега %2 км: вне участков ничего не "
                "добавлено")
@@ -168,21 +176,28 @@
   return text + QStringLiteral(" = ") + litres(w.litres);
 }
 
-}  // namespace
-
-QStringList normExplanation(const NormExplainInput& in) {
-  const NormTerms t = norm::waybillNormTerms(in.norm);
-  QStringList out;
-  // Without a vehicle base norm, no mileage lines are written, but the work, additional norm and
-  // trailer sections below still follow.
+// Without a vehicle base norm, no mileage lines are written here, but the work, additional norm
+// and trailer sections still follow.
+void explainVehicle(const NormExplainInput& in, const NormTerms& t, QStringList& out) {
   if (t.vehicle.sum100) {
     out << QStringLiteral("Базовая норма: %1 л/100 км").arg(num(*t.vehicle.sum100));
-    explainMileage(in, in.norm.vehicle, t, t.vehicle, {}, out);
+    const MileageOwner vehicle{.norms = in.norm.vehicle,
+                               .terms = t.vehicle,
+                               .sum100 = *t.vehicle.sum100,
+                               .isTrailer = false,
+                               .tellsExcess = true};
+    explainMileage(in, t, vehicle, out);
   } else {
     out << QStringLiteral("Базовая норма автомобиля не задана: пробег и работа в норму не входят");
   }
+}
+
+void explainWork(const NormTerms& t, QStringList& out) {
   for (const WorkTerm& w : t.work)
     if (w.count.raw() != 0) out << workLine(w);
+}
+
+void explainAdditional(const NormExplainInput& in, const NormTerms& t, QStringList& out) {
   for (std::size_t i = 0; i < t.additional.size(); ++i) {
     const norm::AdditionalTerm& a = t.additional[i];
     // Names are matched to additional norms by position. A missing or blank name drops the «name»
@@ -203,18 +218,29 @@
   // A total for the additional norms is written only when there are two or more.
   if (t.additional.size() > 1)
     out << QStringLiteral("Доп. нормы всего: ") + litres(t.additionalLitres);
-  if (t.trailer) {
-    if (t.trailer->sum100) {
-      out << QStringLiteral("Прицеп: базовая норма %1 л/100 км").arg(num(*t.trailer->sum100));
-      // The trailer's lines use the trailer's own coefficients from in.norm.trailer, which is
-      // dereferenced whenever the terms have a trailer. They share the waybill's km and partsKm
-      // through t.
-      explainMileage(in, *in.norm.trailer, t, *t.trailer, QStringLiteral("Прицеп, "), out);
-      out << QStringLiteral("Доля прицепа: ") + litres(t.trailer->total());
-    } else {
-      out << QStringLiteral("Прицеп: базовая норма не задана, в норму не входит");
-    }
-  }
+}
+
+void explainTrailer(const NormExplainInput& in, const NormTerms& t, QStringList& out) {
+  if (!t.trailer) return;
+  const MileageTerms& m = *t.trailer;
+  if (!m.sum100) {
+    out << QStringLiteral("Прицеп: базовая норма не задана, в норму не входит");
+    return;
+  }
+  out << QStringLiteral("Прицеп: базовая норма %1 л/100 км").arg(num(*m.sum100));
+  // The trailer's lines use the trailer's own coefficients from in.norm.trailer, which is
+  // dereferenced whenever the terms have a trailer. They share the waybill's km and partsKm
+  // through t, so an excess of the parts is told here only when the vehicle's lines are absent.
+  const MileageOwner trailer{.norms = *in.norm.trailer,
+                             .terms = m,
+                             .sum100 = *m.sum100,
+                             .isTrailer = true,
+                             .tellsExcess = !t.vehicle.sum100};
+  explainMileage(in, t, trailer, out);
+  out << QStringLiteral("Доля прицепа: ") + litres(m.total());
+}
+
+void explainTotal(const NormExplainInput& in, const NormTerms& t, QStringList& out) {
   // When the unrounded sum equals the rounded norm, one figure is shown; otherwise the line reads
   // "sum ≈ norm".
   if (t.sum == t.norm)
@@ -225,6 +251,18 @@
   if (in.storedNorm && *in.storedNorm != t.norm)
     out << QStringLiteral("Норма в путевом листе %1 л отличается от расчетной %2 л")
                .arg(num(*in.storedNorm), num(t.norm));
+}
+
+}  // namespace
+
+QStringList normExplanation(const NormExplainInput& in) {
+  const NormTerms t = norm::waybillNormTerms(in.norm);
+  QStringList out;
+  explainVehicle(in, t, out);
+  explainWork(t, out);
+  explainAdditional(in, t, out);
+  explainTrailer(in, t, out);
+  explainTotal(in, t, out);
   return out;
 }
 
